The session tests leave several promises of `Session` unchecked. Nothing in them covers a look setting changed during play, a recorded scene other than the default, a `flush` before a second of play has passed, a quit inside a replay, or a replay started again from its beginning. The return value of a successful `finish` is ignored too. A regression in any of these could make a replay differ from the game it recorded, or lose the frames a crash report tries to save. Please add cases for them that pass with the program as it stands.

The recording cases compare the text of what was written, and the replay case follows two frames of a short script. That covers the ordinary path, but `Session` promises more than this. It takes a scene when a recording starts, accepts new look settings while the game runs, can hand waiting frames to the file on demand, ends a replay early on a quit, and can return a replay to its start. I want a case for each of these, using only the calls that the header already declares.

The first obstacle is the reading helper. `recordedText` reads the file, checks that it parsed without error and is compact, and then returns only the text form. A round trip needs the parsed `Script::Script`, because that is what `startReplay` takes. I therefore put the reading and both checks into `recordedScript`, and `recordedText` becomes `Script::write` of its result. Existing callers keep the same string and the same two expectations.

I could instead call `Script::readFile` directly in each new case. That would repeat the error and compactness checks, or silently leave them out in one place. Parsing the string from `recordedText` again would also work, but it would replay a text copy and not the compact file the game actually wrote. Splitting the helper is small and keeps the round trip honest.

The early flush matters most for crashes, since the crash report calls `flush`. The neighbouring case plays two frames of 0.5 seconds and finds both in the file once a full second has passed. It says nothing about flushing an unfinished second, only that the file is still empty then. The new case plays a single frame of 0.25 seconds, confirms the file is still empty, calls `flush`, and then expects the header, the look line and `1 ticks 262144`. That number is 0.25 times the 1048576 ticks in a second.

A flush must not end the recording either. After checking the flushed content, the same case plays one more frame of 0.5 seconds and finishes. The file should then hold the earlier text followed by `2 ticks 524288`. A fault that wrote the first frame twice, restarted the frame count, or closed the file at the flush would show up in this second comparison.

`finish` returns false when the recording could not be written, yet the first recording case drops that value on a path that plainly can be written. Wrapping the call in `EXPECT_TRUE` pins the successful result at no cost. I leave the unwritable path alone here: whether a recording that never started counts as a failed one at the end is something the header's wording does not settle clearly enough for me to assert.

For the look settings I prefer a full round trip to two separate halves. The case records one frame at sensitivity 1 with a 60 degree field of view, then calls `lookChanged` with sensitivity 0.5, inverted, 90 degrees, and records a second frame. The text must contain `2 look 0.5 inverted 90` and no look line for frame 1. Replaying that same recording, `Input` should report 60 and `1.0f * 0.04f` after the first `beginFrame`, then 90 and `0.5f * 0.04f` after the second. With the present cases, a replay that ignored the later look line would go unnoticed.

I search the text for the look line and do not compare the whole recording. The position of a look line relative to the time of the same frame is not something the header promises, and pinning it would turn an accident of ordering into a requirement. The preceding line feed in the searched string makes sure that the match starts at the frame number. The sensitivities are powers of two, so the exact float comparison is safe, as it already is for the factor 2 in the existing replay case.

The scene case uses `big-wall:12x8`, because a named scene with sizes exercises more of `SceneLayout::Choice` than one with a name alone. It obtains the choice through `SceneLayout::read`, so the expected value is built as the program itself builds it. After a one-frame recording and a replay of the file, `replayScene` must equal that choice. The existing replay script has no scene line, so there I check the other side: the scene is the default choice, the session says it is replaying, and `replayLength` is 2. The direct use of `SceneLayout` calls for including its header.

A quit has to be tested on a frame that is not the last one, otherwise the normal end of the replay would hide a missing quit. The script has three frames and a `press quit` in frame 2. After the first `beginFrame`, `isOver` is false; after the second it is true, although `replayLength` is 3. I also check that the script parsed without error, so a parse problem would not be mistaken for a fault in the session.

For the restart, the press of rewind belongs in the second and last frame. The case plays both frames, polls, sees rewind held and the replay over, and then calls `restartReplay`. The replay must no longer be over. Its first frame must again give the delta 0.125 and the cursor report at 515, 382, which is the window centre 512, 384 moved by 3 and -2. After a poll, rewind must not be held, so a state left behind from the end of the replay would be caught.

`Input::instance()` is shared, so state could carry over between cases if they run in one process. For that reason the new cases that replay come after the existing replay case, and their assertions do not assume that rewind was up beforehand. The restart case checks for rewind being up only after the restart that is supposed to clear it. The flush case relies on no action being held, exactly as its neighbour does. No production code has to change; what these cases pin down is behaviour the headers already state.

@@ -11,6 +11,7 @@
 #include "app/Session.h"
 #include "input/Input.h"
 #include "platform/FakePlatform.h"
+#include "scene/SceneLayout.h"
 
 namespace {
 
@@ -19,13 +20,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The game writes recordings compact: what it wrote, as text.
-std::string recordedText(const std::string& path) {
-    const Script::Script recording = Script::readFile(path, path);
+// The game writes recordings compact: what it wrote, read back.
+Script::Script recordedScript(const std::string& path) {
+    Script::Script recording = Script::readFile(path, path);
     EXPECT_EQ(recording.error, "");
     EXPECT_TRUE(recording.compact);
-    return Script::write(recording);
-}
+    return recording;
+}
+
+// The same, as text.
+std::string recordedText(const std::string& path) { return Script::write(recordedScript(path)); }
 
 // The input state and a recording file of its own; no window is needed for either.
 class SessionTest : public testing::Test {
@@ -59,7 +63,7 @@
     session.afterPoll(1.0 / 60.0, *Input::instance());
     // Belongs to a frame that is never played: a recording ends with its last played frame.
     EXPECT_TRUE(session.onCursorReport(530, 384));
-    session.finish();
+    EXPECT_TRUE(session.finish());
 
     const std::string expected =
         "kelvarin-script 5\n"
@@ -88,6 +92,21 @@
               "kelvarin-script 5\nlook 1 normal 60\n1 ticks 524288\n2 ticks 524288\n");
 }
 
+TEST_F(SessionTest, AFlushHandsOverAnUnfinishedSecondAndTheRecordingGoesOn) {
+    Session session;
+    ASSERT_TRUE(session.startRecording(path, LookSettings()));
+    session.beginFrame();
+    session.afterPoll(0.25, *Input::instance());
+    EXPECT_EQ(fileText(path), "");
+    session.flush();
+    const std::string flushed = "kelvarin-script 5\nlook 1 normal 60\n1 ticks 262144\n";
+    EXPECT_EQ(recordedText(path), flushed);
+    session.beginFrame();
+    session.afterPoll(0.5, *Input::instance());
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(recordedText(path), flushed + "2 ticks 524288\n");
+}
+
 TEST_F(SessionTest, AnUnwritablePathSaysSoOnceAndPlayGoesOn) {
     Session session;
     testing::internal::CaptureStderr();
@@ -107,6 +126,9 @@
         "2 delta 0.5\n");
     Session session;
     session.startReplay(Script::parse(in, "replay"));
+    EXPECT_TRUE(session.isReplaying());
+    EXPECT_EQ(session.replayLength(), 2);
+    EXPECT_EQ(session.replayScene(), SceneLayout::Choice());
     const ReplayedFrame first = session.beginFrame();
     EXPECT_FALSE(session.isOver());
     // The view turns as it turned in the recorded game, whatever the player's settings are.
@@ -126,3 +148,78 @@
     EXPECT_EQ(second.delta, 0.5);
     EXPECT_TRUE(session.isOver());
 }
+
+TEST_F(SessionTest, ARestartedReplayPlaysTheSameFromItsFirstFrame) {
+    std::istringstream in(
+        "kelvarin-script 3\nlook 1 normal\n1 mouse 3 -2\n1 delta 0.125\n"
+        "2 delta 0.5\n2 press rewind\n");
+    Session session;
+    session.startReplay(Script::parse(in, "replay"));
+    session.beginFrame();
+    session.beginFrame();
+    poll();
+    EXPECT_TRUE(Input::instance()->isDown(Action::Rewind));
+    EXPECT_TRUE(session.isOver());
+    session.restartReplay();
+    EXPECT_FALSE(session.isOver());
+    const ReplayedFrame again = session.beginFrame();
+    EXPECT_EQ(again.delta, 0.125);
+    ASSERT_EQ(again.cursorReports.size(), 1u);
+    EXPECT_EQ(again.cursorReports[0].x, 515);
+    EXPECT_EQ(again.cursorReports[0].y, 382);
+    // Nothing stays held from the replay's end.
+    poll();
+    EXPECT_FALSE(Input::instance()->isDown(Action::Rewind));
+}
+
+TEST_F(SessionTest, AQuitEndsAReplayAfterItsFrame) {
+    std::istringstream in(
+        "kelvarin-script 3\nlook 1 normal\n1 delta 0.25\n2 delta 0.25\n2 press quit\n"
+        "3 delta 0.25\n");
+    const Script::Script script = Script::parse(in, "replay");
+    ASSERT_EQ(script.error, "");
+    Session session;
+    session.startReplay(script);
+    EXPECT_EQ(session.replayLength(), 3);
+    session.beginFrame();
+    EXPECT_FALSE(session.isOver());
+    session.beginFrame();
+    EXPECT_TRUE(session.isOver());
+}
+
+TEST_F(SessionTest, ALookChangedInPlayHoldsFromTheNextFrameInTheReplayToo) {
+    Session game;
+    ASSERT_TRUE(game.startRecording(path, LookSettings{1.0f, false, 60}));
+    game.beginFrame();
+    game.afterPoll(0.25, *Input::instance());
+    game.lookChanged(LookSettings{0.5f, true, 90});
+    game.beginFrame();
+    game.afterPoll(0.25, *Input::instance());
+    EXPECT_TRUE(game.finish());
+    const std::string text = recordedText(path);
+    EXPECT_EQ(text.find("\n1 look"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2 look 0.5 inverted 90\n"), std::string::npos) << text;
+
+    Session replay;
+    replay.startReplay(recordedScript(path));
+    replay.beginFrame();
+    EXPECT_EQ(Input::instance()->getSensitivityX(), 1.0f * 0.04f);
+    EXPECT_EQ(Input::instance()->getFieldOfView(), 60);
+    replay.beginFrame();
+    EXPECT_EQ(Input::instance()->getSensitivityX(), 0.5f * 0.04f);
+    EXPECT_EQ(Input::instance()->getFieldOfView(), 90);
+}
+
+TEST_F(SessionTest, ARecordingAndItsReplayKeepTheScenePlayed) {
+    SceneLayout::Choice scene;
+    std::string why;
+    ASSERT_TRUE(SceneLayout::read("big-wall:12x8", scene, why)) << why;
+    Session game;
+    ASSERT_TRUE(game.startRecording(path, LookSettings(), scene));
+    game.beginFrame();
+    game.afterPoll(0.25, *Input::instance());
+    EXPECT_TRUE(game.finish());
+    Session replay;
+    replay.startReplay(recordedScript(path));
+    EXPECT_EQ(replay.replayScene(), scene);
+}
